Several operator code generation tests check less than they describe. The CODE variable test gives every handler the same char store triple, even the additions, the load and the wider stores, and a failure does not say which handler broke. Also unchecked are:
- popped bytes in DATA and PDATA, and popped words in IDATA and XDATA;
- the remaining stepped loads through generic pointers;
- new-value byte loads in IDATA and XDATA, and both forms in PDATA;
- three single-bit jumps;
- DPTR steps of 1 and 2.

Cover these, with matching triples per handler, so that regressions there are caught. Existing expectations must stay.

The weakest spot is ACodeVariableIsNotModifiable. Its comment speaks of a store, an in-place addition and a stepped load of a CODE variable, but the loop builds one triple for all eight handlers: operator TO_STORE, column TC_UCHAR, a TC_UCHAR variable and a TC_UCHAR constant 1. GenStoreLong therefore sees a char, GenAddToPtr sees a char store, and GenLoadByte sees a store too. None of those three would meet such a triple in a real function, since the dispatch picks a handler by operator and column.

GenAddToPtr shows the difference. Today it runs with TO_STORE, a char variable k and a char addend of 1. It should run with TO_ADDTO, a TC_PTR variable k and a TC_INT addend of 1, which is how an in-place addition to a generic pointer looks. The expected outcome is the same in both cases: ErrorCount rises by one and Flush returns an empty list. Only the input becomes realistic.

The same loop also has a diagnosis problem. It iterates over bare function pointers without a trace, so a failing check reports two numbers and no handler. The `cases` tables in this file put a text in each row and pass it to SCOPED_TRACE. I use that form here, with a row holding the text, the operator, the two columns and the handler.

I give the operand a column of its own because GenAddToPtr needs it: the variable is a pointer and the addend is an int. In the other seven rows the two columns are equal. Deriving the operand column from the variable's column with a conditional would save one field, but it would hide the one row that differs, so I prefer to spell it out.

The MS_CODE space with kSpacePreAdd stays as it is for every row. The step bit matters for the load, where it turns a legal read into a modification, and the stores and additions already run with it today. Removing it there would change a second input for no gain, and the point of this loop is the refusal of the CODE space.

The popped-value table has four rows: bytes for IDATA and XDATA, words for DATA and PDATA. That leaves each of these four spaces tested at one width. A mistake in the byte path for DATA, where the value should go straight into the variable with one POP x, would pass unnoticed, and so would a wrong pointer step in the XDATA word path.

The missing expectations follow from their neighbours. A PDATA byte is the first half of the PDATA word row: MOV R0,#LOW x, POP ACC, MOVX @R0,A. An IDATA word is the PDATA word sequence with MOV @R0,A in place of MOVX. An XDATA word sets DPTR once, pops and stores the high byte, steps with INC DPTR, then pops and stores the low byte. The DATA byte is the single-register version of POP x, POP x+01H.

For loads through generic pointers, the routine depends on width, pointer form and step. The nearby rows cover a byte through a plain pointer in both step directions and a word plus offset only for the new value. The combinations still to add are a byte plus offset with either step, a word through a plain pointer with either step, and a word plus offset for the old value. These are the places where choosing a neighbouring routine would be an easy mistake.

The program's routine list has RT_CLDIOPTR, RT_CILDOPTR, RT_ILDIPTR, RT_IILDPTR and RT_ILDIOPTR for exactly these five cases, and the names in the existing rows follow the same scheme. The step arguments are settled by the existing rows as well: a byte load passes the step in A as MOV A,#01H, and a word load passes it as CLR A and MOV B,#01H. The word then comes back in A and B and moves to R6 and R7.

Swapping old and new value is the typical error in a stepped load, so I want both directions for each space in that table. Its last row is IDATA with the old value: MOV R7,A comes before ADD A,#03H. For the new value those two instructions change places, and the write back through R0 stays last. XDATA does the same through DPTR with MOVX. PDATA has the addressing of IDATA through R0 but the MOVX access, so I add it in both directions.

In the single-bit table, the polarity of the jump depends on two things: the jump operator and whether the compare is against zero or against the mask. For the mask 10H and the value 10H, an equal jump is xJB ACC.4, so a not-equal jump must be xJNB ACC.4. For an int, 0800H lives in bit 3 of the high byte at x and 0002H in bit 1 of the low byte at x+01H. I add the opposite jump for each of these against zero. An int compared against its own mask is left out, because I have nothing at hand that fixes its code.

The DPTR part of AHeldIntStepsItsRegisters adds the constant 3 and expects three INC DPTR between ENTER and LEAVE. One value cannot tell a count that follows the constant from a fixed sequence. With steps of 1, 2 and 3 the expected list holds one, two and three INC DPTR. A step of 2, for instance, must give ENTER, INC DPTR, INC DPTR, LEAVE.

I build that expected list from the step instead of writing three literal lists, because the count is the property under test. Each round clears Released and opens its own function before it runs the handler, just as the single case does now, so no instructions carry over from the previous step. The step also goes into the trace, so a failure names the value. The case with 3 is kept unchanged in meaning.

All of this stays inside the tests and asks nothing new of the code generator. The risk is an expectation that I infer from a neighbour and that the handler does not share. I therefore keep to combinations where the instruction order, the addressing and the routine name are each fixed by an existing row, by a comment or by the routine list. Running the suite still has to confirm them, and any mismatch deserves a look at the handler before the row is touched.

@@ -88,19 +88,34 @@
 // A store, an in-place addition or a stepped load of a CODE variable: error 183, no code.
 TEST_F(OperatorCodegenTest, ACodeVariableIsNotModifiable) {
     using Handler = void (*)();
-    for (Handler handler : {GenStoreByte, GenStoreWord, GenStoreLong, GenStorePtr, GenAddToByte, GenAddToWord,
-                            GenAddToPtr, GenLoadByte}) {
-        Released.clear();
-        Triple var = Variable("k", TC_UCHAR, MS_CODE);
-        Triple one = Constant(TC_UCHAR, 1);
-        Triple t = Operation(TO_STORE, TC_UCHAR, LOC_NO_VALUE);
+    struct Case {
+        const char *what;
+        uint8_t op, column, operandColumn;
+        Handler handler;
+    };
+    const Case cases[] = {
+        {"byte store", TO_STORE, TC_UCHAR, TC_UCHAR, GenStoreByte},
+        {"word store", TO_STORE, TC_INT, TC_INT, GenStoreWord},
+        {"long store", TO_STORE, TC_LONG, TC_LONG, GenStoreLong},
+        {"pointer store", TO_STORE, TC_PTR, TC_PTR, GenStorePtr},
+        {"byte addition", TO_ADDTO, TC_UCHAR, TC_UCHAR, GenAddToByte},
+        {"word addition", TO_ADDTO, TC_INT, TC_INT, GenAddToWord},
+        {"pointer addition", TO_ADDTO, TC_PTR, TC_INT, GenAddToPtr},
+        {"stepped byte load", TO_LOAD, TC_UCHAR, TC_UCHAR, GenLoadByte},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Released.clear();
+        Triple var = Variable("k", c.column, MS_CODE);
+        Triple one = Constant(c.operandColumn, 1);
+        Triple t = Operation(c.op, c.column, LOC_NO_VALUE);
         t.space = MS_CODE | kSpacePreAdd;
         t.left = &var;
         t.right = &one;
         Gen().current = t;
         Gen().address = &t;
         const uint16_t before = ErrorCount;
-        handler();
+        c.handler();
         EXPECT_EQ(ErrorCount, before + 1);
         EXPECT_EQ(Flush(), std::vector<std::string>{});
     }
@@ -117,7 +132,14 @@
     const Case cases[] = {
         {"IDATA byte", TC_UCHAR, MS_IDATA, {"MOV R0,#LOW x", "POP ACC", "MOV @R0,A"}},
         {"XDATA byte", TC_UCHAR, MS_XDATA, {"MOV DPTR,#x", "POP ACC", "MOVX @DPTR,A"}},
+        {"DATA byte", TC_UCHAR, MS_DATA, {"POP x"}},
+        {"PDATA byte", TC_UCHAR, MS_PDATA, {"MOV R0,#LOW x", "POP ACC", "MOVX @R0,A"}},
         {"DATA word", TC_INT, MS_DATA, {"POP x", "POP x+01H"}},
+        {"IDATA word", TC_INT, MS_IDATA, {"MOV R0,#LOW x", "POP ACC", "MOV @R0,A", "INC R0", "POP ACC", "MOV @R0,A"}},
+        {"XDATA word",
+         TC_INT,
+         MS_XDATA,
+         {"MOV DPTR,#x", "POP ACC", "MOVX @DPTR,A", "INC DPTR", "POP ACC", "MOVX @DPTR,A"}},
         {"PDATA word", TC_INT, MS_PDATA, {"MOV R0,#LOW x", "POP ACC", "MOVX @R0,A", "INC R0", "POP ACC", "MOVX @R0,A"}},
     };
     for (const Case &c : cases) {
@@ -152,6 +174,31 @@
         {"word plus offset", TC_INT, TC_OFFS, 0, {"CALL ?C?ILDOPTR", "MOV R6,A", "MOV R7,B"}},
         {"byte, old value", TC_UCHAR, TC_PTR, kSpacePostAdd, {"MOV A,#01H", "CALL ?C?CLDIPTR", "MOV R7,A"}},
         {"byte, new value", TC_UCHAR, TC_PTR, kSpacePreAdd, {"MOV A,#01H", "CALL ?C?CILDPTR", "MOV R7,A"}},
+        {"byte plus offset, old value",
+         TC_UCHAR,
+         TC_OFFS,
+         kSpacePostAdd,
+         {"MOV A,#01H", "CALL ?C?CLDIOPTR", "MOV R7,A"}},
+        {"byte plus offset, new value",
+         TC_UCHAR,
+         TC_OFFS,
+         kSpacePreAdd,
+         {"MOV A,#01H", "CALL ?C?CILDOPTR", "MOV R7,A"}},
+        {"word, old value",
+         TC_INT,
+         TC_PTR,
+         kSpacePostAdd,
+         {"CLR A", "MOV B,#01H", "CALL ?C?ILDIPTR", "MOV R6,A", "MOV R7,B"}},
+        {"word, new value",
+         TC_INT,
+         TC_PTR,
+         kSpacePreAdd,
+         {"CLR A", "MOV B,#01H", "CALL ?C?IILDPTR", "MOV R6,A", "MOV R7,B"}},
+        {"word plus offset, old value",
+         TC_INT,
+         TC_OFFS,
+         kSpacePostAdd,
+         {"CLR A", "MOV B,#01H", "CALL ?C?ILDIOPTR", "MOV R6,A", "MOV R7,B"}},
         {"word plus offset, new value",
          TC_INT,
          TC_OFFS,
@@ -228,6 +275,22 @@
          MS_IDATA,
          kSpacePostAdd,
          {"MOV R0,#LOW x", "MOV A,@R0", "MOV R7,A", "ADD A,#03H", "MOV @R0,A"}},
+        {"IDATA, new value",
+         MS_IDATA,
+         kSpacePreAdd,
+         {"MOV R0,#LOW x", "MOV A,@R0", "ADD A,#03H", "MOV R7,A", "MOV @R0,A"}},
+        {"XDATA, new value",
+         MS_XDATA,
+         kSpacePreAdd,
+         {"MOV DPTR,#x", "MOVX A,@DPTR", "ADD A,#03H", "MOV R7,A", "MOVX @DPTR,A"}},
+        {"PDATA, old value",
+         MS_PDATA,
+         kSpacePostAdd,
+         {"MOV R0,#LOW x", "MOVX A,@R0", "MOV R7,A", "ADD A,#03H", "MOVX @R0,A"}},
+        {"PDATA, new value",
+         MS_PDATA,
+         kSpacePreAdd,
+         {"MOV R0,#LOW x", "MOVX A,@R0", "ADD A,#03H", "MOV R7,A", "MOVX @R0,A"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -261,6 +324,9 @@
         {"(c & 10H) == 10H", TC_UCHAR, 0x10, 0x10, TO_JEQ, {"MOV A,x", "xJB ACC.4,?C0009"}},
         {"(i & 0800H) != 0", TC_UINT, 0x800, 0, TO_JNE, {"MOV A,x", "xJB ACC.3,?C0009"}},
         {"(i & 0002H) == 0", TC_UINT, 0x2, 0, TO_JEQ, {"MOV A,x+01H", "xJNB ACC.1,?C0009"}},
+        {"(c & 10H) != 10H", TC_UCHAR, 0x10, 0x10, TO_JNE, {"MOV A,x", "xJNB ACC.4,?C0009"}},
+        {"(i & 0800H) == 0", TC_UINT, 0x800, 0, TO_JEQ, {"MOV A,x", "xJNB ACC.3,?C0009"}},
+        {"(i & 0002H) != 0", TC_UINT, 0x2, 0, TO_JNE, {"MOV A,x+01H", "xJB ACC.1,?C0009"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -301,15 +367,21 @@
     EXPECT_EQ(code, (std::vector<std::string>{"ENTER ", "INC R7", "CJNE R7,#00H," + label, "INC R6", "LAB " + label,
                                               "LEAVE "}));
 
-    Released.clear();
-    OpenFunction();
     Triple pointer = Operation(TO_REGPARM, TC_INT, LOC_DPTR);
-    Triple three = Constant(TC_INT, 3);
     add.left = &pointer;
-    add.right = &three;
-    Gen().current = add;
-    GenAddToWord();
-    EXPECT_EQ(CloseFunction(), (std::vector<std::string>{"ENTER ", "INC DPTR", "INC DPTR", "INC DPTR", "LEAVE "}));
+    for (const uint32_t step : {1u, 2u, 3u}) {
+        SCOPED_TRACE(step);
+        Released.clear();
+        OpenFunction();
+        Triple count = Constant(TC_INT, step);
+        add.right = &count;
+        Gen().current = add;
+        GenAddToWord();
+        std::vector<std::string> expected = {"ENTER "};
+        expected.insert(expected.end(), step, "INC DPTR");
+        expected.push_back("LEAVE ");
+        EXPECT_EQ(CloseFunction(), expected);
+    }
 }
 
 // An XDATA char, int or generic pointer plus a value read through DPTR (x += buf[i] with buf in
